When a socket fails, the printed summary of a device run gives its name, the verdict "FAILED" and the last display text. The run's record may also hold the failed step, the flash addresses it worked on and what a read back showed, but the summary leaves these out, so someone at the bench has to rerun with JSON output or open the records. Under each failed socket, please print whichever of these the record holds, with the sectors and the files those addresses touch. Other sockets' lines and the JSON result should stay as they are.

The summary loop writes one line per socket: the name from `kSocketNames`, the text of `verdictText`, and the display text. For a failed socket that display text is whatever the engine wrote last, which probably names an error but not an address. Of the socket's record, the loop reads only `result`.

The record knows more than that. `RunRecord::Socket` also carries `failedStep`, an optional `range` of flash addresses, a `readBack` state and an optional `firstDifference`. The run record's keys are merged into the JSON fields, so a script can probably get at these details already. The gap is in the summary, which is what a person reads when JSON was not asked for, so the summary is the only output I want to extend.

Take a run where PACK-2 fails in a step recorded as "Verify" on 0x00030000 to 0x000300ff, with a display text of "Verify Error". Today the summary has a single line for it: "PACK-2", "FAILED" and "Verify Error" in their columns. With the new code the same line is followed by "step: Verify" and then "addresses: 0x00030000 to 0x000300ff, sector 3 (boot.bin)", assuming 64 KB sectors and a file `boot.bin` placed at sector 3.

I put the details on lines of their own rather than appending them to the display text. That text also goes into the `statuses` array, so extending it would change the JSON result. A longer socket line would also spoil the columns, which are there so the sockets can be compared at a glance. The detail lines are indented to start under the display text, so they read as belonging to the socket above them.

That indent depends on the column widths, which are currently the bare numbers 7 and 10 in the `arg` calls. If I wrote 19 spaces beside them, a later change of one width would silently misalign the details. I therefore name the widths `kNameWidth` and `kVerdictWidth` and use them both for the socket line and for the indent, adding 2 for the two spaces between columns. The socket line itself comes out exactly as before.

A raw address is of limited use to someone who typed files and sectors on the command line, so the range is translated. The sectors are the first and last address divided by the sector size, and the files come from `places`, which is paired by index with `work.targets`. I use `places` rather than the record's file list because a `FilePlace` knows its exact first address and its end, including the offset of a HEX or S-record file inside its first sector. The record holds only a start sector and a size, which can't express that offset.

A range can cover more than one file, for instance if an erase step records everything it erases. Naming only the file at the first address would then be misleading, so I name every file with bytes in the range. With 64 KB sectors, take a range of 0x00020000 to 0x0005ffff, a file of 0x18000 bytes at sector 2 and another file at sector 4. The line reads "sectors 2 to 5" with both paths in parentheses, in the order the command line gave them.

The bounds need care, because the two types count their ends differently. `Range::last` names the last address, while `FilePlace::end()` is the address just after the file. A file overlaps the range when its `address()` is at most `last` and its `end()` is greater than `first`. In the example above the first file ends at 0x00038000, so a failure on a range starting exactly there doesn't name it. If a range touches no file's bytes, the sectors stand alone without empty parentheses.

The read back needs four cases. `NotRead` prints nothing, because most failed sockets probably never get a read back: the run keeps its `masterVerifyMiss` for the MASTER alone. `Unreadable` and `AsFile` each get a short phrase. The second matters, since a chunk that reads back the same as the file points away from the chip's contents. `Differs` gives the address, the byte read, the byte the file has and the record's own `verdict()`. If MASTER holds 0xff at 0x00030010 where the file has 0x5a, the line starts "read back: 0x00030010 holds 0xff, the file has 0x5a:" and the verdict follows. The difference is optional in the record, so a `Differs` without one says simply that the chunk differs from the file.

Each detail is printed only when the record has it. An empty `failedStep` gives no step line, and a missing `range` gives no address line, so a socket that failed without any of these keeps its single line. I limit the details to `Result::Failed`. An unfinished socket already shows the step it was stopped in, and good or unused sockets have no failure to explain. A socket that had failed before the run was stopped still gets its details, because the test is on the socket's own result and not on how the command ended.

Dividing by the sector size is safe as long as that size isn't zero. `deviceRefusal` exists to refuse a device whose sector size of 0 gives no sectors, and `runOnDevice` asks it before anything is run, so the loop is never reached for such a device. The paths are joined on with `+` rather than passed through a chain of `arg` calls, because a file name containing something like "%1" must not be treated as a placeholder.

Nothing a caller passes has to change. The download and job commands both go through `runOnDevice`, so both get the extra lines, and the exit status and `statuses` are computed as before. What a caller would notice is that `summary` can now hold more than one entry per socket. It still has to be checked that no code picks a socket's line out of it by index.

Tests should pin down a failed socket with a range and no read back, a MASTER with a first difference, and a run in which all sockets are good and the summary still has one line per socket. A range that spans two files, and one that starts exactly at a file's end, would guard the bounds. A check that `statuses` still holds only the display text would protect the JSON side.

@@ -3,6 +3,8 @@
  * first refuses other firmware and any file layout the flash geometry rejects. It then fills a
  * RunContext, orders the files into a DownloadJob by start sector, and calls work.work on a worker
  * thread. Afterwards it chooses an exit status and lists each socket's verdict and display text.
+ * Under a failed socket the summary also tells what the record holds of the failure: the step, the
+ * addresses with their sectors and files, and what a read back showed.
  * It adds tally counts when programs were checked and merges the run record's keys into the
  * fields.
  */
@@ -13,15 +15,22 @@
 
 #include "jobs/JobRun.h"
 #include "programming/DownloadList.h"
+#include "programming/FilePlacement.h"
 #include "programming/FlashGeometry.h"
+#include "records/RunRecord.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace {
 // Indexed by socket number, with 0 as MASTER. The socket loop reads entries below run.socketCount,
 // so that count must not exceed kSocketSlots.
 const char *const kSocketNames[kSocketSlots] = {"MASTER", "PACK-1", "PACK-2", "PACK-3", "PACK-4", "PACK-5", "PACK-6"};
+
+// The summary's columns before the display text, each followed by one space.
+constexpr int kNameWidth = 7;
+constexpr int kVerdictWidth = 10;
 
 // NotRun and any value outside the switch read "not run"; "FAILED" is in capitals so it stands out
 // in the summary.
@@ -48,6 +57,71 @@
     for (const DownloadEntry &row : downloadlist::reorder(rows))
         job.append(row.path, row.startSector);
     return job;
+}
+
+// An address or a byte as the failure lines write it, with at least `digits` hexadecimal digits.
+QString hexText(uint32_t value, int digits)
+{
+    return QStringLiteral("0x%1").arg(value, digits, 16, QLatin1Char('0'));
+}
+
+// The addresses a failed step worked on, the sectors they lie in and every file with bytes among
+// them. Targets and places are paired by index, as in jobOf.
+QString rangeText(const RunRecord::Range &range, const std::vector<FileTarget> &targets,
+                  const std::vector<FilePlace> &places, uint32_t sectorBytes)
+{
+    const uint32_t firstSector = range.first / sectorBytes;
+    const uint32_t lastSector = range.last / sectorBytes;
+    QString text = QStringLiteral("%1 to %2, ").arg(hexText(range.first, 8), hexText(range.last, 8));
+    text += firstSector == lastSector ? QStringLiteral("sector %1").arg(firstSector)
+                                      : QStringLiteral("sectors %1 to %2").arg(firstSector).arg(lastSector);
+    QStringList paths;
+    for (size_t i = 0; i < places.size(); ++i) {
+        // The range's last address belongs to it; a file's end() is the first address after it.
+        if (places[i].address() <= range.last && places[i].end() > range.first)
+            paths << targets[i].path;
+    }
+    if (!paths.isEmpty())
+        text += QStringLiteral(" (") + paths.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return text;
+}
+
+QString differenceText(const RunRecord::Difference &difference)
+{
+    return QStringLiteral("%1 holds %2, the file has %3: %4")
+        .arg(hexText(difference.address, 8), hexText(difference.read, 2), hexText(difference.expected, 2),
+             difference.verdict());
+}
+
+// What reading the failed chunk back showed; empty when it wasn't read back.
+QString readBackText(const RunRecord::Socket &socket)
+{
+    switch (socket.readBack) {
+    case RunRecord::ReadBack::Unreadable: return QStringLiteral("could not be read");
+    case RunRecord::ReadBack::AsFile: return QStringLiteral("same as the file");
+    case RunRecord::ReadBack::Differs:
+        return socket.firstDifference ? differenceText(*socket.firstDifference)
+                                      : QStringLiteral("differs from the file");
+    case RunRecord::ReadBack::NotRead: break;
+    }
+    return QString();
+}
+
+// What the record holds of a socket's failure, one line each; none for a socket that didn't fail.
+QStringList failureLines(const RunRecord::Socket &socket, const std::vector<FileTarget> &targets,
+                         const std::vector<FilePlace> &places, uint32_t sectorBytes)
+{
+    QStringList lines;
+    if (socket.result != RunRecord::Result::Failed)
+        return lines;
+    if (!socket.failedStep.isEmpty())
+        lines << QStringLiteral("step: ") + socket.failedStep;
+    if (socket.range)
+        lines << QStringLiteral("addresses: ") + rangeText(*socket.range, targets, places, sectorBytes);
+    const QString readBack = readBackText(socket);
+    if (!readBack.isEmpty())
+        lines << QStringLiteral("read back: ") + readBack;
+    return lines;
 }
 
 } // namespace
@@ -104,17 +178,22 @@
     addBoxResult(result, session, prepared);
     QJsonArray statuses;
     for (int i = 0; i < run.socketCount; ++i) {
-        const RunRecord::Result verdict = run.record.sockets[i].result;
+        const RunRecord::Socket &socket = run.record.sockets[i];
+        const RunRecord::Result verdict = socket.result;
         // A stopped run's display stays as the stop found it: its last line may read OK.
         const QString text =
             verdict == RunRecord::Result::Unfinished ? run.step + QStringLiteral("  → stopped") : display.socketText(i);
         statuses.append(text);
-        // Name and verdict are left-aligned in 7- and 10-character columns, so the display texts
-        // line up.
+        // Name and verdict are left-aligned in columns of fixed width, so the display texts line up.
         result.summary << QStringLiteral("%1 %2 %3")
-                              .arg(QString::fromLatin1(kSocketNames[i]), -7)
-                              .arg(verdictText(verdict), -10)
+                              .arg(QString::fromLatin1(kSocketNames[i]), -kNameWidth)
+                              .arg(verdictText(verdict), -kVerdictWidth)
                               .arg(text);
+        // A failure's details start under the display text, past both columns and their spaces.
+        const QString indent(kNameWidth + kVerdictWidth + 2, QLatin1Char(' '));
+        const QStringList details = failureLines(socket, work.targets, places, geometry.sectorBytes);
+        for (const QString &detail : details)
+            result.summary << indent + detail;
     }
     result.fields.insert(QStringLiteral("statuses"), statuses);
     // This run's chips only: Varnel's counters belong to its download window.
